The guide's language tests leave several promises unchecked. The progress prompt is heard from one guide only, so a language with more than one progress line never has its whole set verified. The applause for a completed group is not checked in any language. When the language changes while the greeting is spoken, only the source's mixer group is checked, not the group of the clip that is sounding. An idle prompt that meets an unknown language number has no case either. Please cover these, so that a routing or clip-choice mistake in any of them fails a test.

The parameterised test makes 24 guides and lets them all greet. It collects the clip names of the one-shots and compares them with a set built from `c.code` and `c.greetings`. That is a strong check, because a wrong set, a wrong size or a wrong index shows up as a missing or surplus name. The progress prompt gets much less: `guides.front()` alone calls `PlayWayPomsy(false)`, and the test expects exactly one line ending in `_0`.

For most languages that single line is the whole progress set, because `MakeGuide` gives them one progress clip each. The Russian base set has two clips, `way_ru_0` and `way_ru_1`, and `LanguageCase` has no field that says so. `wayCode` names the set, but nothing in the case records its size, so the test cannot ask for the whole set.

Take the Russian row. Today the front guide speaks once and the test expects `way_ru_0 -> Mixer/Russian`. If the progress prompt always took the first clip of its set, this would still pass, and `way_ru_1` would never be missed. With a size of 2 in the row and all 24 guides prompting, the expected set is `way_ru_0` and `way_ru_1`, and the same mistake leaves one name out. The None row uses the base set too, so it also gets the size 2, while its greeting count stays 0.

The exact check on the front guide has to stay, and it has to stay first. Which Russian clip comes out there depends on how many random draws came before it, and the fixture seeds the generator before each test. If I moved the 24-guide round ahead of it, `way_ru_0` would no longer be certain. So the new round follows the existing check, where it adds draws only after the one that matters.

Replacing the single check by a comparison of the clip's prefix would avoid the dependence on the draw, but it would accept any Russian index, which is weaker than what stands now. Using many guides is the idea that the greeting check already relies on. With two clips and 24 draws, the chance that one of them is never drawn is negligible, and the fixed seed makes the outcome the same on every run.

The greeting code mixes two jobs: collecting names while checking each event's group, and building the wanted names. The progress round needs both again with a different kind and count. I move them into the fixture class as `ClipsSpoken()` and `ClipNames()`, and the greeting check becomes one comparison. The group expectation is still made for every one-shot, with the clip name in the failure message, so the greeting loses nothing.

A set of names cannot show that a guide stayed silent or spoke twice. For the progress round I therefore also compare the number of spoken lines with `guides.size()`. The greeting keeps its present strength and gets no such count, since in the None row no guide says anything at all.

The applause is the other branch of `PlayWayPomsy`. Its clip belongs to no language, but it goes through the same voice, so its mixer group should still be that of the case. Calling `PlayWayPomsy(true)` on the front guide must give exactly `applause -> Mixer/` followed by `c.group`, for example `applause -> Mixer/English` in the German row. An exact list also proves that no progress line is spoken along with it.

The applause cuts off the front guide's own progress prompt, while the other guides are past the moment at which they speak. The idle check that follows clears the events first and waits with `RunUntil` for `whatFigure`, so it simply starts after the applause routine has run out. Its limit of 60 seconds leaves ample room, and the other guides keep a `waitSeconds` of 1000, so none of them prompts in between.

In the test for a language change during a clip, the source's `outputAudioMixerGroup()` is read right after the switch to Spanish. That says where the source sends sound, not where the voice already playing has gone. `AudioSource` promises that a new group reaches the voices already playing, and the silent device keeps the current group of each live voice, so both halves can be checked.

The recorded start event of `hello_en_0` carries its voice number, and the device returns the live voice for that number. Before the switch that voice belongs to `Mixer/English`; after it the test expects `Mixer/Spanish`. Today a source that changed its own group but left the sounding voice in the English one would pass, and with the new expectation it fails. The start event itself is not rewritten, so the later expectation of `hello_en_0 -> Mixer/English` in the list of spoken lines remains right.

The comment about an unknown language number says that both the greeting and the idle prompt stop with an error where they would speak, with their figure left up. The name of the test below it speaks only of the greeting and the progress prompt. I give the idle prompt its own test. A guide greets in English, the language then becomes 42, and the idle wait is shortened to 0.25 seconds. Starting from a known language means that the greeting cannot be the one that raises the error.

That test pins four things after the idle figure appears and ten more seconds pass: the log contains `value 42`, the figure is still active, the routine handle is still set, and the English greeting is the only line spoken. It then asks for the applause. I choose the applause over a progress line because the base progress set has two clips and the draw at that point is not something the test should depend on. The idle figure must vanish at once, the applause must go to `Mixer/English`, and the guide must be idle at the end.

All of this describes behaviour that the guide's own comments already promise, so no game code should need to change. What remains an inference is the timing inside the routines. The applause probably speaks as soon after its request as a progress line does, since both are clips handed to the same routine, and the waits in the new test are generous beyond that.

@@ -15,13 +15,34 @@
     const char* code;  // of the clip sets it speaks from
     int greetings;     // the size of that greeting set in MakeGuide
     const char* wayCode;
+    int ways;  // the size of that progress set in MakeGuide
     const char* group;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
 
 class GuideLanguageTest : public GuideFixture,
-                          public ::testing::WithParamInterface<LanguageCase> {};
+                          public ::testing::WithParamInterface<LanguageCase> {
+public:
+    // The names MakeGuide gives the clips of a set.
+    static std::set<std::string> ClipNames(const std::string& kind, const std::string& code,
+                                           int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.insert(kind + "_" + code + "_" + std::to_string(i));
+        return names;
+    }
+
+    // The clips spoken since the events were cleared, each checked to go to the case's group.
+    std::set<std::string> ClipsSpoken() {
+        std::set<std::string> clips;
+        for (const AudioEvent& e : device().EventsOf(AudioEvent::Kind::OneShot)) {
+            clips.insert(e.clip);
+            EXPECT_EQ(e.group, std::string("Mixer/") + GetParam().group) << e.clip;
+        }
+        return clips;
+    }
+};
 
 // The sets are of different sizes, so an index drawn for the wrong set would miss clips or
 // run past the end of the chosen one.
@@ -36,15 +57,7 @@
     tw.Frame();
     tw.Advance(1);
 
-    std::set<std::string> greetings;
-    for (const AudioEvent& e : device().EventsOf(AudioEvent::Kind::OneShot)) {
-        greetings.insert(e.clip);
-        EXPECT_EQ(e.group, std::string("Mixer/") + c.group) << e.clip;
-    }
-    std::set<std::string> wanted;
-    for (int i = 0; i < c.greetings; ++i)
-        wanted.insert(std::string("hello_") + c.code + "_" + std::to_string(i));
-    EXPECT_EQ(greetings, wanted);
+    EXPECT_EQ(ClipsSpoken(), ClipNames("hello", c.code, c.greetings));
 
     device().ClearEvents();
     PomsyGameController* g = guides.front();
@@ -52,6 +65,19 @@
     tw.Advance(1);
     EXPECT_EQ(Spoken(), std::vector<std::string>{std::string("way_") + c.wayCode + "_0 -> Mixer/" +
                                                  c.group});
+
+    // Asked of every guide, the progress prompt is heard with its whole set.
+    device().ClearEvents();
+    for (PomsyGameController* each : guides) each->PlayWayPomsy(false);
+    tw.Advance(1);
+    EXPECT_EQ(Spoken().size(), guides.size());
+    EXPECT_EQ(ClipsSpoken(), ClipNames("way", c.wayCode, c.ways));
+
+    // The applause is the same clip in every language, but goes through the language's group.
+    device().ClearEvents();
+    g->PlayWayPomsy(true);
+    tw.Advance(1);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{std::string("applause -> Mixer/") + c.group});
 
     device().ClearEvents();
     g->waitSeconds = 0.25f;
@@ -66,13 +92,13 @@
 // speaks English, the progress prompt takes the base set.
 INSTANTIATE_TEST_SUITE_P(
     Languages, GuideLanguageTest,
-    ::testing::Values(LanguageCase{GameLanguage::English, "en", 1, "en", "English"},
-                      LanguageCase{GameLanguage::Russian, "ru", 3, "ru", "Russian"},
-                      LanguageCase{GameLanguage::Spanish, "es", 4, "es", "Spanish"},
-                      LanguageCase{GameLanguage::Italian, "it", 2, "it", "Italian"},
-                      LanguageCase{GameLanguage::Chinese, "zh", 5, "zh", "English"},
-                      LanguageCase{GameLanguage::German, "de", 3, "de", "English"},
-                      LanguageCase{GameLanguage::None, "en", 0, "ru", "English"}),
+    ::testing::Values(LanguageCase{GameLanguage::English, "en", 1, "en", 1, "English"},
+                      LanguageCase{GameLanguage::Russian, "ru", 3, "ru", 2, "Russian"},
+                      LanguageCase{GameLanguage::Spanish, "es", 4, "es", 1, "Spanish"},
+                      LanguageCase{GameLanguage::Italian, "it", 2, "it", 1, "Italian"},
+                      LanguageCase{GameLanguage::Chinese, "zh", 5, "zh", 1, "English"},
+                      LanguageCase{GameLanguage::German, "de", 3, "de", 1, "English"},
+                      LanguageCase{GameLanguage::None, "en", 0, "ru", 2, "English"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) {
         return std::string(info.param.code) + "_" + std::to_string(info.index);
     });
@@ -87,6 +113,11 @@
     tw.Advance(1.5);  // the English greeting is being spoken
     SetLanguage(GameLanguage::Spanish);
     EXPECT_EQ(guide->source->outputAudioMixerGroup()->Path(), "Mixer/Spanish");
+    const auto greeting = device().EventsOf(AudioEvent::Kind::OneShot, "hello_en_0");
+    ASSERT_EQ(greeting.size(), 1u);
+    const auto* voice = device().Voice(greeting[0].voice);
+    ASSERT_NE(voice, nullptr) << "the greeting is still being spoken";
+    EXPECT_EQ(voice->group, "Mixer/Spanish");
     tw.Advance(4);
     EXPECT_TRUE(device().EventsOf(AudioEvent::Kind::Stop).empty());
     EXPECT_EQ(device().EventsOf(AudioEvent::Kind::End, "hello_en_0").size(), 1u);
@@ -109,6 +140,34 @@
     tw.Advance(1.2);
     EXPECT_FALSE(helloFigure->activeSelf());
     EXPECT_TRUE(Spoken().empty());
+    EXPECT_FALSE(guide->currentIEnum);
+}
+
+// An unknown language number met by the idle prompt, after a greeting in a known language: the
+// prompt stops where it would speak, its figure left up until the applause replaces it.
+TEST_F(GuideLanguageChange, AnUnknownLanguageStopsTheIdlePromptButNotTheApplause) {
+    SetLanguage(GameLanguage::English);
+    guide = MakeGuide();
+    guide->waitSeconds = 1000;
+    tw.Frame();
+    tw.Advance(6);
+    ASSERT_FALSE(guide->currentIEnum) << "the greeting is over";
+
+    SetLanguage(static_cast<GameLanguage>(42));
+    guide->waitSeconds = 0.25f;
+    ASSERT_TRUE(RunUntil([&] { return whatFigure->activeSelf(); }));
+    guide->waitSeconds = 1000;
+    tw.Advance(10);
+    EXPECT_TRUE(tw.log().Contains("value 42")) << "the error names the language";
+    EXPECT_TRUE(whatFigure->activeSelf());
+    EXPECT_TRUE(guide->currentIEnum);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"hello_en_0 -> Mixer/English"});
+
+    device().ClearEvents();
+    guide->PlayWayPomsy(true);
+    EXPECT_FALSE(whatFigure->activeSelf());
+    tw.Advance(6);
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"applause -> Mixer/English"});
     EXPECT_FALSE(guide->currentIEnum);
 }
 
